Inverting an affine matrix, one whose fourth column is exactly 0, 0, 0, 1, does not reliably give an affine matrix back. The bottom right element can come out as 0.99999994, so w drifts for anything multiplied by the result. The translation row can also overflow to infinity on the way to a value that fits easily in a float, for example with a scale of 1e12 and a translation of 1e15.

The inverse of an affine matrix should have exactly 0, 0, 0, 1 as its fourth column, and that example should give a finite translation. Small rounding differences in the translation row are acceptable. Determinants, the rules for refusing a matrix, and inverses of other matrices must stay as they are.

matrixInverse treats every matrix alike. It computes the minors, takes the determinant from them, forms scale as 1.0f / det, builds the adjugate and multiplies all sixteen elements by scale. That is right for a general matrix, but it ignores what is known in advance about an affine one. If the fourth column of the input is 0, 0, 0, 1, the fourth column of the inverse is the same, and there is nothing to compute.

The corner element shows the cost. For an affine matrix the corner of the adjugate equals the determinant in exact arithmetic, so the final value is the determinant times its own rounded reciprocal. In float that product is not always 1. With matrixScaling(41, 1, 1) the determinant is 41, and 1.0f / 41 rounds slightly down. Multiplying it by 41 gives 0.99999994, the float just below 1, so the present code returns that in m[3][3].

The translation row has a second problem. In the adjugate, its elements are products of a translation component and two elements of the linear part, and scale is applied only afterwards. Take a uniform scale of 1e12 with an x translation of 1e15. The determinant is about 1e36 and its reciprocal about 1e-36, both finite, so the matrix is accepted. The adjugate element is about -1e39, however, which is beyond float range, so the result holds negative infinity where the true value is about -1000.

I want a separate path for affine input that writes the fourth column as constants and derives the translation from the inverse of the linear part. For row vectors, the inverse of a linear part L followed by a translation t is the inverse of L, followed by -t times that inverse. In affineInverse, each element of the 3x3 part is scaled first and then used to accumulate the translation. In the example, 1e15 is multiplied by roughly 1e-12, so m[3][0] becomes about -1000. For matrixScaling(41, 1, 1) the corner is now exactly 1. The elements m[1][1] and m[2][2] still go through the reciprocal and stay at 0.99999994; I am not promising an exact linear part.

Dividing by det instead of multiplying by scale looks simpler, but it does not guarantee the corner. The determinant and the corner of the adjugate are separate sums, which can round differently for a rotated matrix, and the translation would still overflow before the division. Overwriting the fourth column after the general computation would fix the corner, but it would leave the overflow in place.

The test for the new path has to be exact. A column that is only close to 0, 0, 0, 1 belongs to a matrix whose inverse has a different fourth column, and forcing the constants there would give a wrong answer. Exact comparison is also practical: matrixMultiply keeps the column exact when it combines finite affine matrices. Perspective projections fail the test and continue through adjugate and the existing scaling loop.

The determinant must keep coming from the full set of minors, even though a 3x3 determinant would do for affine input. An infinite y translation is multiplied by the zero in m[2][3] inside the minors, which gives NaN, and the isfinite check then refuses the matrix. A shortcut that looked only at the linear part would accept it. So the affine branch goes after that check, and both the value written through the determinant pointer and the cases that return nullopt are unaffected.

One extreme case remains unusable. With a diagonal of 1e-40, 1e10 and 1, the determinant is about 1e-30 and passes the check, but the true inverse needs 1e40, so m[0][0] is infinite today and stays infinite. With the new path a zero translation component multiplied by that infinity gives NaN in the same matrix. I accept that, because a matrix with an infinite element was no use to a caller before either. Several callers, such as the one in Actor.cpp, fall back to the identity only when nothing is returned, and that behaviour does not change.

Tests should compare the fourth column of the inverse of matrixScaling(41, 1, 1) with exact equality, and check that the 1e12 scale with the 1e15 translation gives roughly -1000. A rotated, unevenly scaled and translated matrix multiplied by its inverse should be close to the identity, which would catch a swapped index in the 3x3 part. A perspective projection deserves the same product check on the general path, and a matrix with an infinite translation should still be refused.

@@ -8,7 +8,7 @@
 
 // The 2x2 minors of the top two rows (s) and the bottom two rows (c); every cofactor of a 4x4 matrix
 // is a sum of three products of one entry and one minor, so computing them once keeps the inverse to
-// a few dozen multiplications.
+// a few dozen multiplications. The inverse of an affine matrix reuses only s[0], s[1] and s[3].
 struct Minors {
     float s[6];
     float c[6];
@@ -24,12 +24,44 @@
              m[2][1] * m[3][3] - m[3][1] * m[2][3], m[2][2] * m[3][3] - m[3][2] * m[2][3]}};
 }
 
+// Whether the fourth column is exactly 0, 0, 0, 1, as in any finite chain of scalings, rotations and
+// translations. The comparison is exact on purpose: a column that is merely close to this one has an
+// inverse with a different fourth column.
+bool isAffine(const Matrix& a) {
+    const auto& m = a.m;
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+}
+
 float determinantFrom(const Minors& n) {
     const float* s = n.s;
     const float* c = n.c;
     return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
 }
 
+// The inverse of an affine matrix; scale is the reciprocal of its determinant. For a linear part L and
+// a translation t it consists of inverse(L) and -t * inverse(L). The fourth column is written as it is
+// known to be, so it carries no rounding, and the translation is multiplied by elements that are
+// already scaled, so it does not overflow on the way to a result that fits.
+Matrix affineInverse(const Matrix& a, const Minors& n, float scale) {
+    const auto& m = a.m;
+    const float* s = n.s;
+    Matrix out = {{{m[1][1] * m[2][2] - m[1][2] * m[2][1],
+                    m[0][2] * m[2][1] - m[0][1] * m[2][2], s[3], 0},
+                   {m[1][2] * m[2][0] - m[1][0] * m[2][2],
+                    m[0][0] * m[2][2] - m[0][2] * m[2][0], -s[1], 0},
+                   {m[1][0] * m[2][1] - m[1][1] * m[2][0],
+                    m[0][1] * m[2][0] - m[0][0] * m[2][1], s[0], 0},
+                   {0, 0, 0, 1}}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out.m[r][c] *= scale;
+            out.m[3][c] -= m[3][r] * out.m[r][c];
+        }
+    }
+    return out;
+}
+
+// The transposed cofactors of any matrix: its inverse before the division by the determinant.
 Matrix adjugate(const Matrix& a, const Minors& n) {
     const auto& m = a.m;
     const float* s = n.s;
@@ -57,12 +89,16 @@
 float matrixDeterminant(const Matrix& a) { return determinantFrom(minorsOf(a)); }
 
 std::optional<Matrix> matrixInverse(const Matrix& a, float* determinant) {
+    // All the minors are needed even for an affine matrix: an infinite translation makes the
+    // determinant NaN through them, and the matrix is refused below.
     const Minors minors = minorsOf(a);
     const float det = determinantFrom(minors);
     if (determinant != nullptr) *determinant = det;
     const float scale = 1.0f / det;
     // A determinant so small that its reciprocal overflows is as singular as zero in float.
     if (!std::isfinite(det) || !std::isfinite(scale)) return std::nullopt;
+
+    if (isAffine(a)) return affineInverse(a, minors, scale);
 
     Matrix out = adjugate(a, minors);
     for (auto& row : out.m) {
